The details page for a box says nothing about when the box was created, although the box record carries that time. Show the creation date and time there, in UTC, when it is known, so that users can tell an old, forgotten box from a recent one.

`detailRows` builds the labelled rows for one box. Its optional rows are Type, CHIPS, RAM and Est. Cost, and after the cost row it returns. `Box` also has `CreatedAt`, which the model documents as zero when unknown, but no row presents it. Someone looking at the monthly cost therefore gets no hint of how long the box has existed. For a box created at 2025-01-02T03:04:05Z, the present rows end with the cost at the latest. With the new row, the list ends with "Created:" and the value "2025-01-02 03:04 UTC".

I put the row last, after the cost, so that the rows before it keep their positions for any code or test that indexes into the result. The row follows the same rule as its optional neighbours and appears when there is a value to show. A default `CreatedAt` would otherwise print as "1970-01-01 00:00 UTC", which looks like a real date. I compare with `>` against a default `TimePoint`, so a time before 1970 also counts as unknown, because no real box can have one.

The text could be a relative age such as "3 days", but then `detailRows` would depend on the current time, and its result would no longer follow from its arguments alone. Local time would depend on the machine's zone in the same way. An absolute UTC time avoids both, and naming the zone in the text prevents misreading. Minutes are precise enough for this purpose, so seconds are dropped by rounding down with `std::chrono::floor`: 03:04:59 still shows as 03:04. The calendar types in `<chrono>` do the conversion and `platform::Sprintf` pads the numbers with zeros. The result holds digits, punctuation and "UTC", so it needs no `Escape`.

The maximum goes from 13 rows to 14, so the comment that gives that number has to change, as does the summary at the top that names the optional rows. A test should pin the exact text for a fixed time with single-digit month, day, hour and minute, which proves the padding. It should also check that a box with a default `CreatedAt` gets no such row, because the existing expectations of 9 and 12 rows probably rely on boxes that leave the field unset.

@@ -1,8 +1,8 @@
 /*
  * Turns a Box into ready-to-draw text and colour. formatRAM and formatCost render quantities,
  * using "--" for an unknown value. boxRowCells fills the eight table cells in kBoxColumns order.
- * detailRows lists the details page's labelled rows, adding Type, CHIPS, RAM and cost only when
- * they are known. footerText renders footerSums with theme tags. All outside text goes through
+ * detailRows lists the details page's labelled rows, adding Type, CHIPS, RAM, cost and Created only
+ * when they are known. footerText renders footerSums with theme tags. All outside text goes through
  * tui::Escape, so tags inside a name are shown literally rather than applied.
  */
 #include "internal/platform/format.hpp"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 
 #include "internal/platform/strings.hpp"
@@ -65,10 +66,23 @@
   }};
 }
 
-namespace {}  // namespace
+namespace {
 
-// Nine rows are always present, from ID through OS; Type, CHIPS, RAM and Est. Cost are added when
-// known, for at most 13 rows.
+// A time in UTC, cut to the minute, for example "2025-01-02 03:04 UTC".
+std::string formatCreated(models::TimePoint at) {
+  const auto minute = std::chrono::floor<std::chrono::minutes>(at);
+  const auto day = std::chrono::floor<std::chrono::days>(minute);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss timeOfDay{minute - day};
+  return platform::Sprintf("%04d-%02d-%02d %02d:%02d UTC", static_cast<int>(date.year()),
+                           static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                           timeOfDay.hours().count(), timeOfDay.minutes().count());
+}
+
+}  // namespace
+
+// Nine rows are always present, from ID through OS; Type, CHIPS, RAM, Est. Cost and Created are
+// added when known, for at most 14 rows.
 std::vector<DetailRow> detailRows(const Box& b, const ColorTheme& t) {
   using tui::Escape;
   std::vector<DetailRow> rows;
@@ -108,6 +122,8 @@
   // The cost row needs a cost above zero, while the table cell still shows "$0.00".
   if (b.CostPerMonth > 0 && KnownQuantity(b.CostPerMonth))
     rows.push_back({"Est. Cost:", {platform::Sprintf("$%.2f / month", b.CostPerMonth), t.SuccessColor}});
+  // A zero CreatedAt means unknown, and would otherwise show as a date in 1970.
+  if (b.CreatedAt > models::TimePoint{}) rows.push_back({"Created:", {formatCreated(b.CreatedAt), t.PrimaryText}});
   return rows;
 }
 
